The tests of the records that the tool hands to the driver module leave gaps. Nothing checks that a parsed address reaches the access record used for reads and writes, and most parity and stop-bit codes go unchecked. The same holds for time-out rounding at its edges, the longest port name that fits, and several value buffer layouts. A mix-up there could read or write the wrong place in a controller without any test failing. Please cover these hand-overs, including bit tags, an unknown stop-bit setting and blocks of four-byte values. The existing checks stay as they are.

The tool talks to the module through plain C records, and a wrong field in such a record is not a compile error. A swapped code or a shifted buffer still gives a well-formed call, which simply asks for something else. I therefore want the tests to state the values in those records directly, instead of relying on a later transfer to go wrong visibly.

The cold start checks end with parity code 1, stop-bit code 2 and 19200 baud, for a line set to odd parity and two stop bits. That proves the fields are not crossed for one combination, but it says little about the other names. The driver's record defines five parity codes, 0 to 4, and three stop-bit codes, 0 to 2. If "mark" and "space" were exchanged, or if "1.5" were given code 2, these checks would still pass.

I go to `ParityCode` and `StopBitsCode` for the full list and walk the names in code order. The alternative is to build a whole cold start request for each name. That would tie a test of the code tables to whatever else the request builder accepts, for example whether one and a half stop bits go with 8 data bits. The lookups answer exactly the question I have, and the failing name is printed with the expectation.

One request is still worth building, with 7 data bits and no parity. Both values differ from the defaults in `LineOptions`, which are 8 data bits and even parity. A request that ignored `dataBits` and always wrote 8 would fail here, and so would one that left parity at code 2. The same test also fixes the description of the settings record with 9600 baud, 8 data bits, stop-bit code 0 and parity code 2. That ties the numeric codes back to the words a user reads.

The read time-out is given in milliseconds, while the record counts units of 10 ms. The interesting inputs lie around a whole unit. For 10 ms I expect 1, and for 11 ms I expect 2. Truncation would turn 11 into 1, and so would rounding to the nearest unit, so this one input separates rounding up from both. The inputs 250 and 1000 must give exactly 25 and 100, which catches code that adds a unit even when the division is exact.

I leave a time-out of 1 ms out of these cases. By the rounding rule it should give one unit, but a lower limit on accepted time-outs is conceivable, and that would be a separate decision from the rounding. The four chosen values describe the conversion without touching that question.

The port name in the record is a `char[12]`, so 11 characters and the terminator fit. The present checks have a path of 10 characters that stays whole and one of 12 characters that is shortened, which leaves the boundary itself open. `/dev/ttyS12` has exactly 11 characters. With a comparison that is off by one, it would come back as `ttyS12`, and the neighbouring checks would not notice. The new expectation is that it comes back unchanged.

In the refusal test, the line with parity "sometimes" is already turned down, but an unknown stop-bit text has no such case. I add "3" in the same way, starting again from the accepted line so that only this field can cause the refusal. The lambda also checks that a refusal carries a reason, so the new case gets that check too. The lookup test covers the same text at the lower level, where it must give no code.

The largest gap is the tag. The checks at the end of the tag test look at `ElementText`, which concerns names and not the record that travels to the module. In the program, `TakeGateAddress` copies the module's parse result into a `Tag`, and `AccessRecordOf` builds the parameter record for the read and write commands from it. I test the two together, because the property that matters is that what the module said about an address comes back to it unchanged.

For the word case I use element 50 with 16 bits, which is byte 100, and a PLC number of 0x102. The number is deliberately larger than one byte. `station()` must give 2, because it takes the low byte, while the access record must still carry 0x102. If someone put `station()` into the record, a small PLC number would hide the mistake, whereas this one shows it. The buffer address and the count of 3 are checked too, since the module stores through that pointer. I also require that `tagKind` is not 7, because that value marks a text tag and makes the module clear the first byte of the buffer.

A bit tag needs a test of its own. `Tag` starts with `bitNumber` set to `VPI_NO_BIT`, and the word case carries the same value, so a forgotten copy of this field would pass there. With bit 7 in the special memory area the omission shows up as 255. That area also has a numeric code, `VPI_AREA_SM`, instead of a letter, so the test confirms that the area byte is passed on as it is. I make no claim about the bit tag's `sizeBits` or byte address, because the copy is what I want to pin down here.

For single values, the nearby check places a widened byte at byte 2 by hand and reads 200 back, which covers only the reading direction for a byte. Writing matters just as much, because the driver takes the value from that same word. I run a small loop over byte, word and bit, set the value 1, look at the 16-bit word at byte 2 and then read the element again. A byte written to byte 0 would leave that word at 0, and the check would fail with the name of the type.

For blocks, the present lines write 0x5A into element 233 of a byte block and look at the raw byte. They do not ask `element()` for it, and they have no four-byte elements. I read 233 back, expect 0 from its untouched neighbour 232, and read element 1 of the word block, which must be 0x1111 without anything from the words beside it. Then a block of two dwords must hold 0xA1B2C3D4 at byte 4, and both elements must read back. If the index were used as a byte offset, the second value would land at byte 1 and damage the first, so the read-back of 0x01020304 would fail as well.

I keep all of this in the existing style, with plain `memcpy` for raw access and comments that explain why a value was chosen. A shared helper for raw reads would be possible, but it would mean rewriting checks that already work, for little gain. The expectations follow from the declared record layouts and the documented behaviour of the functions, so the program itself should not need to change. What remains to be confirmed is simply a full run of the test binary, on Windows as well, where the port name case is excluded by its surrounding `#if`.

@@ -49,12 +49,55 @@
     EXPECT_EQ(request->settings.baud, 19200);
 }
 
+// The names stand in the order of their codes in the driver's LineSettings record.
+TEST(LineOptions, EachLineSettingHasItsDriverCode) {
+    int code = 0;
+    for (const char* parity : {"none", "odd", "even", "mark", "space"}) {
+        EXPECT_EQ(ParityCode(parity), code) << parity;
+        ++code;
+    }
+    code = 0;
+    for (const char* stopBits : {"1", "1.5", "2"}) {
+        EXPECT_EQ(StopBitsCode(stopBits), code) << stopBits;
+        ++code;
+    }
+    EXPECT_FALSE(ParityCode("sometimes").has_value());
+    EXPECT_FALSE(StopBitsCode("3").has_value());
+
+    // Neither 7 data bits nor parity "none" is a default, so both must come from the line.
+    LineOptions line;
+    line.port = "/dev/ttyS0";
+    line.dataBits = 7;
+    line.parity = "none";
+    std::string why;
+    auto request = ColdStartRequestFor(line, why);
+    ASSERT_TRUE(request) << why;
+    EXPECT_EQ(request->settings.dataBits, 7);
+    EXPECT_EQ(request->settings.parity, 0);
+    EXPECT_EQ(DescribeLineSettings({9600, 8, 0, 2}), "9600 baud, 8 data bits, even parity, 1 stop bit");
+}
+
+TEST(LineOptions, TimeoutsAreRoundedUpToWholeUnits) {
+    // 11 ms tells rounding up from truncation and from rounding to the nearest unit.
+    const struct { unsigned ms; unsigned units; } cases[] = {{10, 1}, {11, 2}, {250, 25}, {1000, 100}};
+    for (const auto& c : cases) {
+        LineOptions line;
+        line.port = "/dev/ttyS0";
+        line.timeoutMs = c.ms;
+        std::string why;
+        auto request = ColdStartRequestFor(line, why);
+        ASSERT_TRUE(request) << why;
+        EXPECT_EQ(request->readTimeout, c.units) << c.ms << " ms";
+    }
+}
+
 #if !defined(_WIN32)
 // DriverPortName drops the /dev/ prefix only from longer paths: the 10-character /dev/pts/3 stays
 // whole, while the 12-character /dev/ttyUSB0 and /dev/pts/123 lose it; names without /dev/ pass
 // unchanged.
 TEST(LineOptions, LongDevicePathsGoWithoutTheirDevPrefix) {
     EXPECT_EQ(DriverPortName("/dev/pts/3"), "/dev/pts/3");
+    EXPECT_EQ(DriverPortName("/dev/ttyS12"), "/dev/ttyS12");  // 11 characters just fit
     EXPECT_EQ(DriverPortName("/dev/ttyUSB0"), "ttyUSB0");
     EXPECT_EQ(DriverPortName("/dev/pts/123"), "pts/123");
     EXPECT_EQ(DriverPortName("COM1"), "COM1");
@@ -108,6 +151,9 @@
     l = good;
     l.parity = "sometimes";
     EXPECT_TRUE(refused(l));
+    l = good;
+    l.stopBits = "3";
+    EXPECT_TRUE(refused(l));
     // Lines that reach no controller.
     for (const char* none : {"NULLDEV", "nulldev", "NUL"}) {
         l = good;
@@ -160,6 +206,52 @@
     EXPECT_EQ(ElementText(first, 2, false), "02VD0108");
 }
 
+// What the module said about an address in its parse record must come back to it unchanged in the
+// access record of a read or write.
+TEST(Tag, TheParsedAddressReachesTheAccessRecord) {
+    GateParseRecord parsed{};
+    parsed.plcNumber = 0x102;  // more than the low byte, which alone names the station
+    parsed.memArea = 'V';
+    parsed.memAreaBits = 16;
+    parsed.elementIndex = 50;
+    parsed.bitNumber = VPI_NO_BIT;
+    parsed.sizeBits = 16;
+    Tag tag;
+    tag.type = ElementType::Word;
+    TakeGateAddress(tag, parsed);
+    EXPECT_EQ(tag.station(), 2);
+    EXPECT_EQ(tag.byteAddress(), 100);
+
+    ValueBuffer buffer(ElementType::Word, 3, Layout::Block);
+    const TagAccessRecord access = AccessRecordOf(tag, buffer.data(), 3);
+    EXPECT_EQ(access.plcNumber, 0x102);
+    EXPECT_EQ(access.memArea, 'V');
+    EXPECT_EQ(access.memAreaBits, 16);
+    EXPECT_EQ(access.elementIndex, 50);
+    EXPECT_EQ(access.bitNumber, VPI_NO_BIT);
+    EXPECT_EQ(access.sizeBits, 16);
+    EXPECT_EQ(access.itemCount, 3);
+    EXPECT_EQ(access.dataBuffer, buffer.data());
+    EXPECT_NE(access.tagKind, 7);  // a text tag's buffer would lose its first byte
+}
+
+TEST(Tag, ABitTagKeepsItsBitAndItsAreaCode) {
+    GateParseRecord parsed{};
+    parsed.plcNumber = 2;
+    parsed.memArea = VPI_AREA_SM;  // a code, not a letter
+    parsed.memAreaBits = 8;
+    parsed.elementIndex = 3;
+    parsed.bitNumber = 7;
+    Tag tag;
+    tag.type = ElementType::Bit;
+    TakeGateAddress(tag, parsed);
+    ValueBuffer buffer(ElementType::Bit, 1, Layout::Single);
+    const TagAccessRecord access = AccessRecordOf(tag, buffer.data(), 1);
+    EXPECT_EQ(access.memArea, VPI_AREA_SM);
+    EXPECT_EQ(access.elementIndex, 3);
+    EXPECT_EQ(access.bitNumber, 7u);
+}
+
 TEST(ValueBuffer, SingleValuesSitWhereTheDriverLooks) {
     ValueBuffer word(ElementType::Word, 1, Layout::Single);
     word.setElement(0, 0x1234);
@@ -184,6 +276,16 @@
     std::uint16_t widened = 0x00C8;
     std::memcpy(static_cast<unsigned char*>(byte.data()) + 2, &widened, 2);
     EXPECT_EQ(byte.element(0), 200u);
+
+    // A value to be written goes into that same word for every type narrower than four bytes.
+    for (ElementType type : {ElementType::Byte, ElementType::Word, ElementType::Bit}) {
+        ValueBuffer narrow(type, 1, Layout::Single);
+        narrow.setElement(0, 1);
+        std::uint16_t written = 0;
+        std::memcpy(&written, static_cast<const unsigned char*>(narrow.data()) + 2, 2);
+        EXPECT_EQ(written, 1) << ElementName(type);
+        EXPECT_EQ(narrow.element(0), 1u) << ElementName(type);
+    }
 }
 
 TEST(ValueBuffer, BlocksRunFromByteZero) {
@@ -204,6 +306,19 @@
     ValueBuffer bytes(ElementType::Byte, 234, Layout::Block);
     bytes.setElement(233, 0x5A);
     EXPECT_EQ(static_cast<const unsigned char*>(bytes.data())[233], 0x5A);
+    // Elements read back alone, without anything from their neighbours.
+    EXPECT_EQ(bytes.element(233), 0x5Au);
+    EXPECT_EQ(bytes.element(232), 0u);
+    EXPECT_EQ(words.element(1), 0x1111u);
+    // Four-byte elements lie four bytes apart.
+    ValueBuffer dwords(ElementType::DWord, 2, Layout::Block);
+    dwords.setElement(0, 0x01020304);
+    dwords.setElement(1, 0xA1B2C3D4);
+    std::uint32_t second = 0;
+    std::memcpy(&second, static_cast<const unsigned char*>(dwords.data()) + 4, 4);
+    EXPECT_EQ(second, 0xA1B2C3D4u);
+    EXPECT_EQ(dwords.element(0), 0x01020304u);
+    EXPECT_EQ(dwords.element(1), 0xA1B2C3D4u);
 }
 
 namespace {
